The tests for the `features` command check fragments of a refusal's "choose one of" list, but they do not confirm that the values it offers are accepted. We want proof, in English and Chinese, that each offered value can be set, shows up in the listing, and leaves the original file once the starting value is set back. Some edges also need pinning: six- and seven-digit passwords, priority channel 129, a Chinese label without `--lang zh`, an unknown option, listings after a set, and files one byte too short or too long, including with a set that would itself be refused.

Except for the password, the `features` command makes a promise each time it refuses a value: it names the values the user may choose instead. The present refusal cases compare only a fragment of that message. For `TOT (s)=31` the expected text stops after "Off", "30" and "60", and for `Keypad Lock=yes` it is "checked" and "unchecked". Those checks show that a list is printed. They do not show that a user who copies a value from the list gets it accepted.

That gap matters because the message and the parser could drift apart. A value could be offered and then refused, or be accepted and then listed under another text, and the fragment comparison would still succeed. The most direct check is to do what a user does: provoke the refusal, read the offered values, and set each one.

I could instead write out a table of settings and values in the test. That would repeat the program's own table, and I would have to supply by hand many values that the existing checks do not mention. Reading the offer from the refusal avoids this, and it tests the relation I care about, namely that the offer and the acceptance agree. The cost is that a value missing from the offer goes unnoticed, so the fragment checks keep their worth and stay as they are.

To drive the loop I need the labels. The English listing of a fresh document is already the constant `kNewDocumentListing`, while the Chinese one is written inline in the expectation that uses it. I give the Chinese text the same standing as a constant, with the same characters, so that the listing test and the new test share one copy. The listing test still compares the whole output.

A small helper, `offeredValues`, takes the quoted values out of the error text. It starts after "choose one of" and goes on only while a closing quote is followed by a comma, a blank and another quote. I prefer that to collecting every quoted word to the end, because a later sentence in the message might also quote something. For the Keypad Lock message, which contains `"checked", "unchecked".`, the full stop ends the scan and the result is exactly those two values.

For each line of the listing the test splits at the tab, sets "no such value", and expects status 1. It then asserts that the offer is not empty, because an empty offer would let the inner loop pass without checking anything. Each offered value is set in turn, and the new listing must equal the fresh listing with that one value replaced. Comparing the complete listing also catches a set that disturbs a neighbouring setting, which matters because several settings probably share an option byte.

After the last offered value, the test sets the starting value again and compares the file with its original bytes. Take Keypad Lock: it starts as unchecked, goes through checked and unchecked, and is set to unchecked once more, so the file must be what it was. This also starts every setting from a clean document, and the Chinese round begins from the same file as the English one.

The password needs an exception. Its value in a fresh listing is empty, and its refusal speaks of up to six digits instead of giving a list. I therefore skip the line whose value is empty and pin the password limits separately. The present refusal case uses eight digits, which a limit of seven would also refuse. Seven digits, as in `Password=1234567`, sit directly beyond the limit, so that case joins the others.

The accepted side of the limit fits the test that keeps a non-digit password. At that point the bytes at 0x17D2 are 31 32 41 01 FF FF. Setting `Password=123456` must turn the eight bytes from 0x17D0 into FF FF 31 32 33 34 35 36, so the control byte and both filler bytes are replaced while the two bytes in front stay FF. The listing must then show 123456.

The test that sets several values has two smaller holes around its listing checks. It looks for Beep, TOT, the password and Keypad Lock in the English listing, but not for the priority channel. After the Chinese set it reads only bytes and never asks for the Chinese listing again. I check for Priority Channel 128 in the first listing, and for 背光 as 打开 and an empty 密码 in the second. Since 背光 heads the Chinese listing, I can require the output to start with it.

The refusal table gains three other inputs. Channel 129 lies just past the 128 channels of the image layout, so it must be named as not a value of Priority Channel. A Chinese label given without `--lang zh` mirrors the existing case of an English label under zh, and there I match the part of the message that offers "Back Light", which shows that the English labels are the ones suggested. The unknown option `--colour` belongs with the command-line faults of status 2, and its wording follows the sentence that the argument parser documents.

The wrong-size test claims in its name and comment that the file check comes before anything else, yet it passes only `Beep=Off`, which is a valid set. A program that looked up the setting first and then checked the size would give the same result. With `Colour=Red` the two orders differ: a good file yields status 1 and the unknown-setting message, whereas a bad file must yield status 2 and the size message. That input turns the claim into a check. I rely here on the stated order and do not extend it to `--lang fr`, where both faults have status 2.

The same test uses only a five-byte file, which says little about "exactly 6144 bytes". A check that merely demanded a minimum size would refuse it too. Contents of 6143 and 6145 bytes test both sides of the limit, and I run both sets against every size. I also require stdout to be empty, and the bytes on disk must still equal the contents that the test wrote.

The new test costs the most time, since Priority Channel probably offers well over a hundred values and each one takes a set and a listing in both languages. The runs happen in-process on a 6144-byte file, so I consider that acceptable. When a value fails, the assertion prints the command's error or the two listings, which is enough to identify the setting. The checks rest on behaviour the command already promises, so the program itself should need no change.

@@ -3,9 +3,15 @@
  * lines and changes them with --set. Besides the listing, the tests read raw bytes at fixed
  * offsets of the file to check what a set writes and that nothing else changes. Refused input, in
  * English or Chinese, must leave stdout empty and the file unchanged. A file of the wrong size is
- * rejected before any option is looked at.
+ * rejected before any option is looked at. Every value that a refusal offers must be accepted and
+ * listed, in both languages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/bytes.h"
@@ -56,6 +62,36 @@
     "Repeater Msk Invert\tunchecked\n"
     "MSK Type\tMSK-I\n";
 
+// The same listing with --lang zh.
+constexpr const char* kNewDocumentListingInChinese =
+    "背光\t自动\n背光颜色\t颜色1\n开机显示\t关闭\n按键锁定\t手动\n优先信道\t无\n"
+    "声控灵敏度\t关\n显示模式\t频率信道\n省电\t开\n按键音\t开\n尾音消除\t开\n"
+    "扫描模式\t载波\n静噪等级\t4\n步进 (k)\t5\n发射限时 (s)\t30\n"
+    "发射限时预警 (s)\t关闭\n密码\t\n秒表\t开\n短按橙色键\t发射报警信号\n"
+    "STR 设置\t手动\n允许复位\t禁止\n键盘锁\tunchecked\n中继 MSK 反相\tunchecked\n"
+    "MSK 类型\tMSK-I\n";
+
+// Returns the quoted values that a refusal lists after "choose one of", or none when the message
+// has no such list.
+std::vector<std::string> offeredValues(const std::string& error) {
+    const std::string lead = "choose one of \"";
+    std::vector<std::string> values;
+    std::size_t start = error.find(lead);
+    if (start == std::string::npos) {
+        return values;
+    }
+    start += lead.size();
+    for (std::size_t close = error.find('"', start); close != std::string::npos;
+         close = error.find('"', start)) {
+        values.push_back(error.substr(start, close - start));
+        if (error.compare(close + 1, 3, ", \"") != 0) {
+            break;
+        }
+        start = close + 4;
+    }
+    return values;
+}
+
 TEST(FeaturesCommand, ListsANewDocumentInEitherLanguage) {
     test::TempDir dir;
     const std::string file = newDocument(dir);
@@ -64,13 +100,44 @@
     EXPECT_EQ(english.out, kNewDocumentListing);
     const auto chinese = runCli({"features", file, "--lang", "zh"});
     EXPECT_EQ(chinese.status, 0) << chinese.err;
-    EXPECT_EQ(chinese.out,
-              "背光\t自动\n背光颜色\t颜色1\n开机显示\t关闭\n按键锁定\t手动\n优先信道\t无\n"
-              "声控灵敏度\t关\n显示模式\t频率信道\n省电\t开\n按键音\t开\n尾音消除\t开\n"
-              "扫描模式\t载波\n静噪等级\t4\n步进 (k)\t5\n发射限时 (s)\t30\n"
-              "发射限时预警 (s)\t关闭\n密码\t\n秒表\t开\n短按橙色键\t发射报警信号\n"
-              "STR 设置\t手动\n允许复位\t禁止\n键盘锁\tunchecked\n中继 MSK 反相\tunchecked\n"
-              "MSK 类型\tMSK-I\n");
+    EXPECT_EQ(chinese.out, kNewDocumentListingInChinese);
+}
+
+// A refusal names the values to choose from, so each of them must be accepted and must change its
+// own line of the listing alone. Setting the starting value again must bring back the original
+// file.
+TEST(FeaturesCommand, TakesAndListsEveryValueThatARefusalOffers) {
+    test::TempDir dir;
+    const std::string file = newDocument(dir);
+    const std::string before = test::readFile(file);
+    const std::pair<const char*, std::string> languages[] = {
+        {"en", kNewDocumentListing},
+        {"zh", kNewDocumentListingInChinese},
+    };
+    for (const auto& [code, listing] : languages) {
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            const std::string set = "--set=" + line.substr(0, tab) + "=";
+            const std::string value = line.substr(tab + 1);
+            if (value.empty()) {
+                continue;  // the password, which has no list of values
+            }
+            const auto refused = runCli({"features", file, "--lang", code, set + "no such value"});
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            const std::vector<std::string> offered = offeredValues(refused.err);
+            ASSERT_FALSE(offered.empty()) << refused.err;
+            for (const std::string& choice : offered) {
+                const auto taken = runCli({"features", file, "--lang", code, set + choice});
+                ASSERT_EQ(taken.status, 0) << taken.err;
+                std::string expected = listing;
+                expected.replace(expected.find(line) + tab + 1, value.size(), choice);
+                EXPECT_EQ(runCli({"features", file, "--lang", code}).out, expected);
+            }
+            ASSERT_EQ(runCli({"features", file, "--lang", code, set + value}).status, 0);
+            EXPECT_EQ(test::readFile(file), before) << line;
+        }
+    }
 }
 
 TEST(FeaturesCommand, SetsAsTheDialogsOkWouldAndListsTheResult) {
@@ -100,6 +167,7 @@
     EXPECT_NE(listed.out.find("\nTOT (s)\t270\n"), std::string::npos);
     EXPECT_NE(listed.out.find("\nPassword\t042\n"), std::string::npos);
     EXPECT_NE(listed.out.find("\nKeypad Lock\tchecked\n"), std::string::npos);
+    EXPECT_NE(listed.out.find("\nPriority Channel\t128\n"), std::string::npos);
 
     // An empty password means none; Chinese labels and entries work with --lang zh.
     ASSERT_EQ(
@@ -109,6 +177,9 @@
     // accepted under --lang zh.
     EXPECT_EQ(bytesAt(file, 0x17D2, 6), "FF FF FF FF FF FF");
     EXPECT_EQ(bytesAt(file, 0x1266, 1), "23");
+    const auto relisted = runCli({"features", file, "--lang", "zh"});
+    EXPECT_TRUE(relisted.out.starts_with("背光\t打开\n")) << relisted.out;
+    EXPECT_NE(relisted.out.find("\n密码\t\n"), std::string::npos) << relisted.out;
 }
 
 TEST(FeaturesCommand, ShowsAndKeepsAPasswordThatIsNotDigits) {
@@ -127,6 +198,10 @@
     // byte.
     EXPECT_EQ(bytesAt(file, 0x17D2, 6), "31 32 41 01 FF FF");
     EXPECT_EQ(bytesAt(file, 0x1265, 1), "3E");
+    // Six digits, the longest password that --set takes, replace all of the old bytes.
+    ASSERT_EQ(runCli({"features", file, "--set", "Password=123456"}).status, 0);
+    EXPECT_EQ(bytesAt(file, 0x17D0, 8), "FF FF 31 32 33 34 35 36");
+    EXPECT_NE(runCli({"features", file}).out.find("\nPassword\t123456\n"), std::string::npos);
 }
 
 TEST(FeaturesCommand, RefusesWithTheValidValuesAndLeavesTheFileUntouched) {
@@ -147,6 +222,9 @@
          1,
          "\"31\" is not a value of \"TOT (s)\"; choose one of \"Off\", \"30\", \"60\""},
         {{"--set", "Keypad Lock=yes"}, 1, "choose one of \"checked\", \"unchecked\"."},
+        {{"--set", "Priority Channel=129"}, 1, "\"129\" is not a value of \"Priority Channel\""},
+        {{"--set", "按键音=开"}, 1, "; the settings are \"Back Light\""},
+        {{"--set", "Password=1234567"}, 1, "up to six digits"},
         {{"--set", "Password=12345678"}, 1, "up to six digits"},
         {{"--set", "Password=12ab"}, 1, "The password \"12ab\" is refused."},
         {{"--lang", "zh", "--set", "Beep=Off"}, 1, "Unknown setting \"Beep\""},
@@ -154,6 +232,7 @@
         {{"--set", "Beep"}, 2, "--set takes LABEL=VALUE"},
         {{"--lang", "fr"}, 2, "Unknown language \"fr\"; choose en or zh."},
         {{"--lang"}, 2, "needs a value"},
+        {{"--colour"}, 2, "Unknown option \"--colour\""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words{"features", file};
@@ -166,15 +245,23 @@
     }
 }
 
-// The file check comes first, so the short file fails with status 2 and the size message even
-// though --set is valid, and the file is not written.
+// The file check comes first, so a file of the wrong size, even by one byte, fails with status 2
+// and the size message. That holds for a valid set and for an unknown setting, which a good file
+// would refuse with status 1. The file is not written.
 TEST(FeaturesCommand, ABadFileIsRefusedBeforeAnythingElse) {
     test::TempDir dir;
-    test::writeFile(dir.file("short.dat"), "short");
-    const auto run = runCli({"features", dir.file("short.dat"), "--set", "Beep=Off"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("exactly 6144 bytes"), std::string::npos) << run.err;
-    EXPECT_EQ(test::readFile(dir.file("short.dat")), "short");
+    const std::string file = dir.file("wrong_size.dat");
+    for (const std::string& contents :
+         {std::string("short"), std::string(6143, '\xFF'), std::string(6145, '\xFF')}) {
+        test::writeFile(file, contents);
+        for (const char* set : {"Beep=Off", "Colour=Red"}) {
+            const auto run = runCli({"features", file, "--set", set});
+            EXPECT_EQ(run.status, 2) << set;
+            EXPECT_NE(run.err.find("exactly 6144 bytes"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(test::readFile(file), contents);
+        }
+    }
 }
 
 }  // namespace
